The notes pad tests mostly go through the window or check one side of a rule. The search is only tried with the whole-word rule on, time stamps are only partly checked for format, and the style rule is only seen through button clicks. The note file is only read back after the pad wrote it itself, with one paragraph. Please cover the documented rules directly: searching inside words, stamp text and format, styles read from a selection, notes from other programs, saving and loading awkward text, and the error for an unwritable path. The program must not change.

The notes pad has two layers. The window reads and writes the note, while the rules behind it (search, stamp, style, file) are free functions declared without widgets. The present tests touch those functions unevenly, so a wrong rule can hide behind a window test that happens to use a friendly input. I want the rules pinned where they are defined, and I change only the tests.

The search is the clearest case. The test function compares `findInText(text, needle, from)` with the expected index, so it always takes the default of the fourth parameter, `wholeWords`, which is true. The declaration also promises a search without that rule, and this test function does not exercise it. For "abcd" and the needle "bc" from 0, the present row expects -1, because the hit has Latin letters on both sides. With `wholeWords` false the same input has to give 1.

I considered adding a fifth column to the present table. That would mean rewriting every row just to append true, and it would mix two rules whose expected values differ for the same text. A second table with its own test function keeps the old rows untouched. It can also reuse "abcd", "abc ab" and "A12 A1", so the contrast between the two rules is easy to read.

The whole-word table itself also lacks some boundaries. A caret standing exactly on a hit should return that hit, so "电话 电话" from 3 gives 3. A hit that the caret stands inside can only be found after wrapping, so "货款已付" from 1 gives 0. An implementation that stops its second pass at the caret, counting the end of the hit, would miss this one.

The edge rule deserves a needle that mixes scripts. In "xACME公司 ACME公司Ltd" the first "ACME公司" starts at 1 and is refused because x adjoins its Latin edge. The second starts at 8, after a space. It is accepted although L follows it, because the character at that edge of the match is Chinese. The same reasoning gives 0 for "No." in "No.5", since a full stop is neither a Latin letter nor a digit.

For the stamp, the present test looks at the weight of character 0 only, plus the first characters of the old text. Two stamps of 16 characters stand in front, so positions 0, 15, 16 and 31 are the first and last characters of each stamp. I check both weight and red foreground at those four positions. A stamp that lost the colour passes the present line, which asks only for the weight at 0, and fails the new loop. The old weight check at 0 is still made, as the first pass of the loop.

The stamp's text is worth its own small test, because the two times in the formatting test, 09:07 and 14:30, do not cover the turn of the day. Five minutes past midnight has to read 00:05 in a 24-hour clock, and 23:59:59 has to read 23:59, since the seconds are dropped and not rounded. Fixed dates keep this independent of the current time.

The style rule is "every character of the selection has the style", and without a selection the format at the typing position counts. A `QTextCursor` reports the format of the character before it, which makes off-by-one mistakes easy. With 甲乙 bold in 甲乙丙丁, the selection from 2 to 4 is entirely plain, yet the character before its start is bold. A check that reads the format at the start of the selection would get this wrong.

Direction matters too. A user can drag from right to left, so that the anchor lies behind the position. I therefore need a helper that builds a cursor from an anchor and a position, in either order, on a bare document. The selection from 2 back to 0 must count as bold, and the one from 3 back to 1 must not. For the toggle, I merge its result twice and check that italic and underline come and go while the bold part stays exactly where it was.

For the file, the window test checks the header of the RTF and the escape for one character, and then reopens the note in the pad. I can add a check between those two steps: `rtf::read` parses the bytes into plain data without a `QTextDocument`. If the first run is bold, size 16 and red, and the last is underlined, size 10 and not bold, the file itself holds the formatting. The local variable there is already called `rtf`, so I write the namespace as `jxc::rtf`.

A note may also come from another program. The loader is documented to take plain text as UTF-8, `\uN` with any `\ucN`, bytes in code page 936, and to skip destinations it does not know. I write such bytes straight to `notesFilePath()` and open the window, because that is the path an operator takes. With `\uc1`, the question mark after `\u20415` must disappear, and with `\uc0` nothing may be swallowed, so both files show 便A. I leave out files that end with a paragraph mark, since the declarations do not settle how many paragraphs those have.

Saving needs text that RTF uses for itself. A backslash, braces, a tab, a blank paragraph and a centred last paragraph go through `saveNotes` and `loadNotes`, and the plain text has to be equal on both sides. The same test then saves a much shorter note over the first, which shows that the file is replaced. Finally it removes the file: `loadNotes` must then return false and leave the document as it is. I compare alignment with `testFlag`, so that additional alignment bits do not matter.

The unwritable case currently looks at the last message after closing the window. I clear the prompter just before `close()`, so the message can only come from closing. Next to it I call `saveNotes` directly with the same kind of path. It is documented to throw `AppError` with the reason, so I check that the text is not empty, that no file exists, and that nothing was prompted. I do not compare the wording, which the declaration leaves open.

I catch the exception with a plain try block instead of a Qt Test macro, because the name of that macro differs between Qt versions. What remains to be checked by a run is mainly that the implementation keeps what its declarations say, as I take the expected values from those. Where a declaration is vague, such as a stamp in an empty note or a selection across a paragraph break, I leave the case out and do not guess.

@@ -1,6 +1,7 @@
 // The notes pad: the search (from the caret, wrapping, whole words that
 // respect Chinese text), the time stamp that keeps the formatting, the style
-// buttons, and the note kept in note.rtf across closing and opening.
+// buttons, and the note kept in note.rtf across closing and opening. The rules
+// behind the window are also tested directly, without its widgets.
 #include "testregistry.h"
 
 #include "fixture.h"
@@ -45,6 +46,23 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     editor->setTextCursor(c);
+}
+
+// A cursor on a document without an editor. The anchor may lie behind the position, as when the
+// user drags from right to left; with both equal there is no selection.
+QTextCursor cursorOver(QTextDocument *doc, int anchor, int position)
+{
+    QTextCursor c(doc);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Puts the bytes into a file as another program would, without the pad's own writer.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -99,6 +117,13 @@
         // The only hit has a on its left and d on its right, so the result is -1 even after
         // wrapping.
         QTest::newRow("only inside words") << "abcd" << "bc" << 0 << -1;
+        QTest::newRow("the caret on the hit") << "电话 电话" << "电话" << 3 << 3;
+        // The caret stands inside the only hit, which is therefore found after wrapping.
+        QTest::newRow("the caret inside the hit") << "货款已付" << "货款" << 1 << 0;
+        QTest::newRow("not after a digit") << "1A A" << "A" << 0 << 3;
+        // The x refuses the hit at 1. At 8 the L is no obstacle, as the match ends in Chinese.
+        QTest::newRow("Latin and Chinese edges") << "xACME公司 ACME公司Ltd" << "ACME公司" << 0 << 8;
+        QTest::newRow("punctuation at the edge") << "No.5" << "No." << 0 << 0;
     }
     void search()
     {
@@ -107,6 +132,29 @@
         QFETCH(int, from);
         QFETCH(int, found);
         QCOMPARE(findInText(text, needle, from), found);
+    }
+
+    // The same search with the whole-word rule off: hits inside Latin words count as well.
+    void searchInsideWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+        QTest::newRow("inside a Latin word") << "abcd" << "bc" << 0 << 1;
+        QTest::newRow("at the start of a longer word") << "abc ab" << "ab" << 0 << 0;
+        QTest::newRow("before a digit") << "A12 A1" << "A1" << 0 << 0;
+        QTest::newRow("from the caret") << "abc ab" << "ab" << 1 << 4;
+        QTest::newRow("wraps into a word") << "abcd xy" << "BC" << 3 << 1;
+        QTest::newRow("not there") << "abcd" << "bd" << 0 << -1;
+    }
+    void searchInsideWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        QCOMPARE(findInText(text, needle, from, false), found);
     }
 
     void searchInTheWindowSelectsAndMovesOn()
@@ -154,13 +202,25 @@
         insertStamp(&doc, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
         QCOMPARE(doc.toPlainText(), QString("2024-03-05 14:302024-03-05 09:07重要：明天盘点\n第二段"));
         // The stamps take the format of the first character; the rest is kept.
-        QCOMPARE(charAt(&doc, 0).fontWeight(), int(QFont::Bold));
+        // The positions are the first and the last character of each stamp.
+        for (int i : {0, 15, 16, 31}) {
+            QCOMPARE(charAt(&doc, i).fontWeight(), int(QFont::Bold));
+            QCOMPARE(charAt(&doc, i).foreground().color(), QColor(Qt::red));
+        }
         QCOMPARE(charAt(&doc, 32).fontWeight(), int(QFont::Bold));
         QCOMPARE(charAt(&doc, 32).foreground().color(), QColor(Qt::red));
         QCOMPARE(charAt(&doc, 34).fontWeight(), int(QFont::Normal));
         QVERIFY(doc.lastBlock().begin().fragment().charFormat().fontItalic());
         // Still two paragraphs: a stamp joins the first one and adds no line break.
         QCOMPARE(doc.blockCount(), 2);
+    }
+
+    // A 24-hour clock with leading zeros; the seconds are dropped, not rounded.
+    void timeStampText()
+    {
+        QCOMPARE(noteStamp(QDateTime(QDate(2024, 1, 2), QTime(0, 5))), QString("2024-01-02 00:05"));
+        QCOMPARE(noteStamp(QDateTime(QDate(2024, 12, 31), QTime(12, 0))), QString("2024-12-31 12:00"));
+        QCOMPARE(noteStamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), QString("2024-12-31 23:59"));
     }
 
     // Characters 0 and 1 become bold first. The selection 1 to 3 is then mixed, so the click makes
@@ -190,6 +250,37 @@
         w.findChild<QToolButton *>("btnXhx")->click();
         QVERIFY(charAt(w.editor()->document(), 3).fontItalic());
         QVERIFY(charAt(w.editor()->document(), 3).fontUnderline());
+    }
+
+    // The rule behind the buttons, on a document whose characters 0 and 1 are bold.
+    void aStyleIsReadFromTheWholeSelection()
+    {
+        QTextDocument doc("甲乙丙丁");
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursorOver(&doc, 0, 2).mergeCharFormat(bold);
+
+        QVERIFY(selectionHasStyle(cursorOver(&doc, 0, 2), NoteStyle::Bold));
+        QVERIFY(selectionHasStyle(cursorOver(&doc, 2, 0), NoteStyle::Bold));
+        QVERIFY(!selectionHasStyle(cursorOver(&doc, 1, 3), NoteStyle::Bold));
+        QVERIFY(!selectionHasStyle(cursorOver(&doc, 3, 1), NoteStyle::Bold));
+        // The character before this selection is bold, but it is not part of it.
+        QVERIFY(!selectionHasStyle(cursorOver(&doc, 2, 4), NoteStyle::Bold));
+        QVERIFY(!selectionHasStyle(cursorOver(&doc, 0, 2), NoteStyle::Italic));
+        // Without a selection the format at the typing position counts.
+        QVERIFY(selectionHasStyle(cursorOver(&doc, 2, 2), NoteStyle::Bold));
+        QVERIFY(!selectionHasStyle(cursorOver(&doc, 4, 4), NoteStyle::Bold));
+
+        // Another style comes and goes, and the bold part stays where it is.
+        for (NoteStyle style : {NoteStyle::Italic, NoteStyle::Underline}) {
+            QTextCursor c = cursorOver(&doc, 3, 0);
+            c.mergeCharFormat(styleToggle(c, style));
+            QVERIFY(selectionHasStyle(c, style));
+            c.mergeCharFormat(styleToggle(c, style));
+            QVERIFY(!selectionHasStyle(c, style));
+            QVERIFY(selectionHasStyle(cursorOver(&doc, 0, 2), NoteStyle::Bold));
+            QVERIFY(!selectionHasStyle(cursorOver(&doc, 2, 3), NoteStyle::Bold));
+        }
     }
 
     // The inner block ends the first window before the second opens, so what the second shows can
@@ -228,6 +319,17 @@
         // The character is written twice: as its decimal code point (U+4FBF is 20415) and as its
         // two bytes in code page 936, for readers that do not know the Unicode form.
         QVERIFY(rtf.contains("\\u20415\\'b1\\'e3"));  // 便
+        // The file itself holds the formatting, whatever the window makes of it later.
+        const auto parsed = jxc::rtf::read(rtf);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->plainText(), QString("便签：call Mr. Li"));
+        const QList<jxc::rtf::Run> runs = parsed->paragraphs.value(0).runs;
+        QVERIFY(!runs.isEmpty());
+        QVERIFY(runs.first().format.bold);
+        QCOMPARE(runs.first().format.pointSize, 16.0);
+        QVERIFY(runs.first().format.color == 0xff0000u);
+        QVERIFY(runs.last().format.underline && !runs.last().format.bold);
+        QCOMPARE(runs.last().format.pointSize, 10.0);
         f.close();
 
         // Another operator on this workstation opens the same note.
@@ -248,6 +350,59 @@
         QCOMPARE(charAt(doc, 2).fontPointSize(), 12.0);
     }
 
+    // Notes that another program has written to the same file.
+    void aForeignNoteIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << QByteArray("第一行\n第二行") << "第一行\n第二行";
+        // \uc gives the number of fallback characters to skip after \u: the question mark, or none.
+        QTest::newRow("one fallback") << QByteArray("{\\rtf1\\ansi\\ansicpg936\\uc1\\u20415?A}") << "便A";
+        QTest::newRow("no fallback") << QByteArray("{\\rtf1\\ansi\\ansicpg936\\uc0\\u20415 A}") << "便A";
+        QTest::newRow("code page bytes") << QByteArray("{\\rtf1\\ansi\\ansicpg936 \\'b1\\'e3A}") << "便A";
+        QTest::newRow("skipped destinations")
+            << QByteArray("{\\rtf1\\ansi{\\*\\generator Other;}{\\info{\\title T}}A\\par B}") << "A\nB";
+    }
+    void aForeignNoteIsShown()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(writeFile(notesFilePath(), bytes));
+        TF_Bqjl w;
+        w.show();
+        QCOMPARE(w.editor()->toPlainText(), text);
+    }
+
+    // The text has the characters that RTF uses itself, a tab and a blank paragraph.
+    void awkwardTextSurvivesSavingAndLoading()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText("a\\b {c}\t便签 100%");
+        c.insertBlock();
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        c.insertBlock(centred);
+        c.insertText("居中");
+        const QString path = m_dir.path() + "/awkward.rtf";
+        saveNotes(doc, path);
+
+        QTextDocument back("旧内容");
+        QVERIFY(loadNotes(&back, path));
+        QCOMPARE(back.toPlainText(), QString("a\\b {c}\t便签 100%\n\n居中"));
+        QVERIFY(!back.firstBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+        QVERIFY(back.lastBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+
+        // A shorter note replaces the longer one completely.
+        saveNotes(QTextDocument("短"), path);
+        QVERIFY(loadNotes(&back, path));
+        QCOMPARE(back.toPlainText(), QString("短"));
+        // A missing file leaves the document as it is.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!loadNotes(&back, path));
+        QCOMPARE(back.toPlainText(), QString("短"));
+    }
+
     void anUnwritableNoteIsReported()
     {
         TF_Bqjl w;
@@ -256,10 +411,27 @@
         w.setNotesPath(m_dir.path() + "/没有/note.rtf");
         w.show();
         w.editor()->setPlainText("x");
+        // From here on, a message can only come from closing.
+        m_prompter->clear();
         w.close();
         // Only the beginning is compared, which leaves the rest of the message free.
         QVERIFY(m_prompter->lastText().startsWith("无法保存便签文件"));
     }
+
+    // Without the window the reason comes as an exception, and nobody is prompted.
+    void savingToAMissingFolderThrows()
+    {
+        const QString path = m_dir.path() + "/没有/note.rtf";
+        QString reason;
+        try {
+            saveNotes(QTextDocument("x"), path);
+        } catch (const AppError &e) {
+            reason = e.text();
+        }
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(m_prompter->records().isEmpty());
+    }
 };
 
 JXC_TEST_CLASS(TestNotepad)
